The heap tests can pass without showing what they claim. The cycle test never confirms that its chunk leaves anything behind, and the table chain test would pass if the loop built no chain. After a chain or a refused run, the count is taken only once the interpreter is gone, so a leak that lasts as long as the interpreter goes unnoticed.

Please make these tests show that the objects exist first, then that they are released while the interpreter still lives. The object cap test should also show that a refused interpreter becomes usable again.

The cycle test takes `before`, runs the chunk in 10000 short-lived interpreters and expects `luaLiveObjects()` to be back at `before`. That equality also holds if the chunk makes nothing that outlives its run. If a mistake in the assembly text stopped it from building cycles, that equality would still hold and say nothing about the collector. The first thing I want is a single run that shows there is something to collect.

For that run I use its own `LuaVM` and look at the count before any collection. The table `t` holds itself, and `u` holds a function whose cell holds `u`, so four objects survive on top of the globals table, which makes at least 5. The script also has a self-referencing function `f`, which probably adds two more, but that depends on when the interpreter fills the captured cell. I therefore use a lower bound of 5 here. After `vm.heap.collect()` the answer is exact: only the globals table is left, so the difference is 1.

The part about the long-lived interpreter has a similar gap. After its 10000 runs it only asks for a difference below 3 * 4096, and after the explicit collection it only asks that calling `g` gives back `kept[0]`. A collector that treated every object as reachable whenever the host held one of them would satisfy that last check. With `kept` in hand, the live objects should be exactly `u`, its function, the function's cell and the globals, so I expect 4 after the collection.

I also want to see the held cycle go once the caller lets go of it. Both `kept` and `g` are const locals that live until the end of the test, so I put them in an inner block instead of making them mutable. When the block closes, reference counting alone cannot free the cycle, so the difference is still 4. The next collection brings it to 1. Checking both values shows that the collection does the work, and not the end of the block.

The closure chain already has a good count: 400001 for a chain of 200000, which covers closures, cells and globals. What it lacks is a look between dropping the head and destroying the interpreter. At present `head` and `vm` leave scope together, and the only later check compares against `before` when both are gone. If dropping the head released a single closure and the interpreter's destructor swept up the rest, nothing would fail. Making `head` mutable and clearing it lets me expect 1 while `vm` is alive.

The table chain is the weakest case. Its result is discarded in the same statement, and no count is taken, so only the final return to `before` is checked. Suppose `SETTABLE` stored nothing under `next`: each table would die as soon as the register was overwritten, no chain would ever exist, and the present test would pass. With the result held in `head`, that fault would give a difference of 2 where the new check expects 200001. Clearing `head` must then leave 1, as for the closures.

The cap test checks the refusal text and the count after the interpreter is gone. In between, the failed run's registers have been unwound and its chain is acyclic, so the chain should already be freed when the exception is caught. I expect a difference of 1 at that point, right after the `catch`. No explicit collection belongs there, since it would hide a chain that the unwinding failed to release.

The same test should also show that the refusal is not permanent. `LuaHeap` documents that `full()` reflects the last look, and that every object made while it holds triggers another look. A run started immediately might therefore be refused before it makes anything, so I make one table from the host first and then expect `full()` to be false. The following run creates 600000 tables and drops each one when the next overwrites its register. That is more than the 500000 named in the message, yet hardly any are alive at once, so a heap that counted objects made instead of objects alive would fail here.

The budget needs a check because it is not refilled between runs. The cap test sets it to 10000000. The loop over 600000 tables costs two instructions per pass, about 1200000 in total, and the refused run stops before its 400000 passes are complete, so there is ample room. If the second run did throw, the uncaught `LuaError` would fail the test, which is what I want.

I considered checking the value that `collect()` returns, since it reports how many objects it emptied. The live count is the better measure, because it says what is really gone and not what the collector believes it handled. I also leave the 3 * 4096 bound and the comparisons with `before` as they are, because they cover automatic collection and the interpreter's destructor, which the new checks do not replace.

@@ -34,6 +34,15 @@
 TEST(LuaHeapCycles, ChunksThatMakeCyclesLeaveNothingBehindOverTenThousandRuns) {
     const std::vector<uint8_t> bytes = lua::chunk(cycles());
     const int64_t before = luaLiveObjects();
+    {
+        // One run does leave cycles for the heap to find: t, u, u.g and its cell outlive it,
+        // besides the globals.
+        LuaVM vm;
+        vm.execute(LuaClosure{Lua50::load(bytes), {}}, {});
+        EXPECT_GE(luaLiveObjects() - before, 5);
+        vm.heap.collect();
+        EXPECT_EQ(luaLiveObjects() - before, 1);  // the globals
+    }
     for (int i = 0; i < 10000; ++i) {
         LuaVM vm;
         vm.execute(LuaClosure{Lua50::load(bytes), {}}, {});
@@ -46,11 +55,19 @@
     for (int i = 0; i < 10000; ++i) vm.execute(LuaClosure{proto, {}}, {});
     EXPECT_LT(luaLiveObjects() - before, 3 * 4096);
 
-    // What a caller still holds survives, cycles included.
-    const std::vector<LuaValue> kept = vm.execute(LuaClosure{proto, {}}, {});
+    // What a caller still holds survives, cycles included, and nothing else does.
+    {
+        const std::vector<LuaValue> kept = vm.execute(LuaClosure{proto, {}}, {});
+        vm.heap.collect();
+        EXPECT_EQ(luaLiveObjects() - before, 4);  // u, u.g, its cell and the globals
+        const LuaValue g = (*kept.at(0).table())["g"];
+        EXPECT_TRUE(LuaValue::rawEqual(vm.call(g, {}).at(0), kept[0]));
+    }
+
+    // Once the caller lets go, the next collection frees that cycle too.
+    EXPECT_EQ(luaLiveObjects() - before, 4);
     vm.heap.collect();
-    const LuaValue g = (*kept.at(0).table())["g"];
-    EXPECT_TRUE(LuaValue::rawEqual(vm.call(g, {}).at(0), kept[0]));
+    EXPECT_EQ(luaLiveObjects() - before, 1);
 }
 
 TEST(LuaHeapChains, AChainOfTwoHundredThousandClosuresIsFreedWithoutRecursion) {
@@ -58,8 +75,11 @@
     {
         LuaVM vm;
         vm.budget = 10000000;
-        const std::vector<LuaValue> head = vm.execute(closureOf(chain(200000)), {});
+        std::vector<LuaValue> head = vm.execute(closureOf(chain(200000)), {});
         EXPECT_EQ(luaLiveObjects() - before, 400001);  // closures, their cells and the globals
+        // Dropping the head frees the whole chain; the interpreter need not go first.
+        head.clear();
+        EXPECT_EQ(luaLiveObjects() - before, 1);
     }
     EXPECT_EQ(luaLiveObjects(), before);
 
@@ -67,9 +87,13 @@
     {
         LuaVM vm;
         vm.budget = 10000000;
-        vm.execute(closureOf(lua::assemble("LOADNIL 0 0; LOADK 1 k1; LOADK 2 k200000; LOADK 3 k1; SUB 1 1 3; JMP 3;"
-                                           "NEWTABLE 5 0 0; SETTABLE 5 k\"next\" 0; MOVE 0 5; FORLOOP 1 -4; RETURN 0 2")),
-                   {});
+        std::vector<LuaValue> head = vm.execute(
+            closureOf(lua::assemble("LOADNIL 0 0; LOADK 1 k1; LOADK 2 k200000; LOADK 3 k1; SUB 1 1 3; JMP 3;"
+                                    "NEWTABLE 5 0 0; SETTABLE 5 k\"next\" 0; MOVE 0 5; FORLOOP 1 -4; RETURN 0 2")),
+            {});
+        EXPECT_EQ(luaLiveObjects() - before, 200001);  // the tables and the globals
+        head.clear();
+        EXPECT_EQ(luaLiveObjects() - before, 1);
     }
     EXPECT_EQ(luaLiveObjects(), before);
 }
@@ -85,6 +109,17 @@
         } catch (const LuaError& e) {
             EXPECT_EQ(e.description(), "guion con más de 500000 tablas y funciones vivas");
         }
+        // The refused run's chain went with its registers, and the next object made looks again.
+        EXPECT_EQ(luaLiveObjects() - before, 1);
+        vm.heap.table();
+        EXPECT_FALSE(vm.heap.full());
+
+        // for i = 1, 600000 do local t = {} end: the cap is on what is alive, not on what was made.
+        vm.execute(closureOf(lua::assemble("LOADK 0 k1; LOADK 1 k600000; LOADK 2 k1; SUB 0 0 2; JMP 1;"
+                                           "NEWTABLE 4 0 0; FORLOOP 0 -2; RETURN 0 1")),
+                   {});
+        EXPECT_FALSE(vm.heap.full());
+        EXPECT_EQ(luaLiveObjects() - before, 1);
     }
     EXPECT_EQ(luaLiveObjects(), before);
 }
